The user high-score pages show a category title over a blank area when the list has no users to rank, which looks like a failed load. Show a short "No Users" line there instead, in the list's normal text colour. The player-choice lists must keep their "No Players" text.

For `SYM_StatsDisp_Field`, `Info_UserHighScoresText` goes straight to `InfoText_LayoutRows`, which lays out the visible rows that have an item. When the list has no such row, nothing is appended, while `SYM_StatName_Field` still gets the category title. The player therefore sees "Most Wins" over an empty field and cannot tell an empty ranking from a broken page. `DuelList` already handles the same situation: it tests `ListView_CountRows(p) == 0` and writes a "No Players" line.

I use the same test here, because `ListView_CountRows` returns the number of filled visible rows. A zero therefore means that the layout call has nothing to write. `Profile_CountUsers` would be the other candidate, but it counts profiles and not the rows of this list, so the two could disagree. The three positioned-text calls in `DuelList` would otherwise be repeated, so I move them into a small helper that takes the colour and the text. The colours have to differ: the choosing lists use colour 1, whereas `Info_ColourCursor` gives 4 to cells away from the cursor, so the high-score line uses 4.

`InfoText_SlotNumber` returns -1 for a record outside the eight slots, and such a number must not reach `ListView_CountRows`. In that case I keep the present call to `InfoText_LayoutRows`. The title branch stays separate, so an empty list still has its heading. Counting also stores the slot's full row count, which should be harmless because it only refreshes a value derived from the list.

Take slot 0 on the "Most Wins" page with no rows and an empty output buffer. Today the body field stays empty; with the new lines it holds byte 3, byte 4 and "No Users". With two filled rows the count is 2, so the same `InfoText_LayoutRows` call runs as before. A test should pin down both cases, the title on the empty page, and that an empty `DuelList` still yields byte 3, byte 1 and "No Players".

@@ -104,6 +104,13 @@
   return pitcher ? Duel_GetPitcher(p) : Duel_GetHitter(p);
 }
 
+// The single line a list shows in place of its rows when it has none.
+void EmptyListText(char* out, i32 capacity, u8 colour, const char* text) {
+  PosText t = PosText_Begin(out, capacity);
+  PosText_PutCode(&t, 3, colour);
+  PosText_PutText(&t, text, 0);
+}
+
 void DuelList(char* out, i32 capacity, ListSlot* slot, i32 p) {
   // The columns are set and counted before the mode is looked at, so the slot has them even when
   // the list itself stays empty.
@@ -115,9 +122,7 @@
   // contents.
   Duel_FillPlayerList(p);
   if (ListView_CountRows(p) == 0) {
-    PosText t = PosText_Begin(out, capacity);
-    PosText_PutCode(&t, 3, 1);
-    PosText_PutText(&t, "No Players", 0);
+    EmptyListText(out, capacity, 1, "No Players");
     return;
   }
   InfoText_LayoutRows(out, capacity, slot, kDuelColumns, DuelPickColour);
@@ -189,7 +194,14 @@
   // outside the table the array keeps the field of the last valid one, and no title is written.
   if (category) sHighScoreColumns[2] = category->field;
   slot->columns = sHighScoreColumns;
-  if (symbol == SYM_StatsDisp_Field) InfoText_LayoutRows(out, capacity, slot, sHighScoreColumns, Info_ColourCursor);
+  if (symbol == SYM_StatsDisp_Field) {
+    const i32 n = InfoText_SlotNumber(slot);
+    // Colour 4 is the one Info_ColourCursor gives to cells away from the cursor.
+    if (n >= 0 && ListView_CountRows(n) == 0)
+      EmptyListText(out, capacity, 4, "No Users");
+    else
+      InfoText_LayoutRows(out, capacity, slot, sHighScoreColumns, Info_ColourCursor);
+  }
   if (symbol == SYM_StatName_Field && category) InfoText_Append(out, capacity, "%s", category->title);
 }
 
